Several live-check messages of the hinged-door forms say that something is wrong but not where or by how much. A dealer reads that the door handle is too wide for the glass, or that the total opening is less than door plus inlines, and has to work out the figures by hand. With the setting `CheckDetails=1` under `[General]`, the messages on total opening, handle width, panel height limits, extra-high channel with half-inch glass, and panels meeting an angled wall should end with the measures or places concerned. Without the setting, all texts stay as they are.

The rows in question all compute something specific and then give a fixed sentence. The total opening row has both `inlines` and `total` in hand and says only that one is greater. The handle row computes `need` and the glass width of each leaf, and says only that the handle is too wide. The values that would tell the dealer what to change are dropped at the moment the message is made.

The same happens with places. The panel height row walks the slots on both sides and pushes whatever `glass::CheckGlassDimension` returns for a height. That function receives the height text, the glass and a flag, but neither the side nor the slot number, so its line cannot say which panel it is about. The extra-high channel row joins three edge tests and two side tests into one condition and then forgets which of them held. The angled-wall message names Top and Bottom even when only one of them is unset.

I make the detail depend on a setting, because these sentences are established texts that dealers know and that existing checks probably compare in full. The form already reads `[General]` values through `Settings::Text` with a default, so one more key read in the same way fits. `CheckDetails` defaults to "0", and only the value "1" turns the details on. An installation that never sets it therefore gets exactly the sentences it gets now.

The other obvious way is a new member in `DoorChecks`, so that each product decides. That would change the header and require each form to fill the member in, and the choice belongs to the installation rather than to the product. Rewriting the sentences unconditionally would be shorter still, but it would change the output for everyone at once. A setting avoids both problems and keeps the whole change within the rows.

One small helper, `WithDetail`, takes a message and its detail and decides whether to join them. It puts the detail in brackets after the complete message, so the original sentence stays whole at the front and its leading "!" is kept. That mark matters because the boxes treat it as the sign of a message. None of the details contains a "!" of its own.

An empty message must stay empty. The height row pushes the result of `CheckGlassDimension` whether or not the height fits, and an empty text means that it fits. If the helper appended a detail to that, every good panel would leave a stray bracketed line in the error box. `WithDetail` therefore tests for an empty line before it looks at the setting, and returns the line unchanged.

For the total opening, take door and inlines at 58 and an opening of 60. Today the row gives "! Total opening is greater than door plus inlines." With the setting on, it gives the same sentence followed by "(opening 60, door plus inlines 58)". With an opening of 56 the other sentence ends in "(opening 56, door plus inlines 58)". I show both figures and not only the difference, because the dealer can then see which of the two entries is the mistaken one. When the two are equal, the row still tells nothing.

For the handle, take a span of 24, an edge of 3, a margin of 1, a leaf of 28.5 and a deduct of 0.75. `need` is 28 and the glass is 27.75, so today's message is "! Door handle is too wide for door glass." With the setting on, it ends in "(needs 28, glass is 27.75)". The three tests share the comparison, so I turn `tooWide` into a local function that makes the comparison and pushes the line. The strict less-than stays, so a glass of exactly 28 still passes. The two leaf tests keep their `c.D1 > 0` and `c.D2 > 0` conditions and the added `LeafAllowance`.

An empty door width box needs some care. `ToNumber` gives 0 for it, so with a deduct of 0.75 the computed glass width is -0.75. The row already reports the handle as too wide in that case, and I leave that alone. A negative glass width in the text would be confusing, however, so the detail shows 0 whenever the computed value is below 0. Only the displayed figure is limited; the comparison uses the real one.

For panel heights, the detail names the side, the place counted from the door and the height that was checked. Slot 0 is the one beside the door, so `j` equal to 1 on the left side with a height of 96 reads "left panel 2 from the door, height 96" if that height is refused. I keep the `GlassKD` condition, the order of left before right and the single call per height, because the glass check probably also records a failed size limit for the blocking check. Converting each height to text once lets the checked value and the shown value be the same.

For the extra-high channel and the angled wall, I need a list of the conditions that hold. `NamesWhen` takes pairs of a condition and a name and joins the names with commas. With choice 7 at the bottom and the wall, and half-inch glass on the left only, the detail is "channel at bottom, wall; 1/2" glass at left". The channel row can then test for empty lists in place of the two groups of alternatives, which is the same condition. The angled-wall message ends in "missing at top", "missing at bottom" or both, and `ApplyAngledWalls` still runs first, since it can change the wall choice.

A test should pin two things. With the key missing or set to "0", each of these rows should give exactly today's sentences. With "1", the examples above should give the bracketed endings, fitting panel heights should still give empty texts, a handle glass equal to `need` should give no line, and an empty door width should show 0. Both hinged-door forms build their tables from `DoorCheckRows`, so they gain the details together. If the program keeps a list of its settings for installers, `CheckDetails` probably has to be described there too, which still has to be checked.

@@ -24,6 +24,29 @@
 
 using SharedVariables::Unit;
 using Lines = std::vector<std::string>;
+
+// A message with its detail behind it in brackets while the setting [General] CheckDetails is "1",
+// and the message as it is otherwise. An empty message stays empty, since it tells nothing.
+std::string WithDetail(const std::string& line, const std::string& detail) {
+    if (line.empty() || Settings::Text(modINI::kGeneral, "CheckDetails", "0") != "1") return line;
+    return line + " (" + detail + ")";
+}
+
+// The names whose condition holds, in the order given, with a comma between them.
+std::string NamesWhen(std::initializer_list<std::pair<bool, const char*>> names) {
+    std::string text;
+    for (const auto& [holds, name] : names) {
+        if (!holds) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Slot 0 stands beside the door, so the place told is the slot's number plus 1.
+std::string PanelDetail(const std::string& side, int slot, const std::string& height) {
+    return side + " panel " + std::to_string(slot + 1) + " from the door, height " + height;
+}
 
 bool OneOf(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -103,8 +126,12 @@
                  const PanelSlot& l = Unit().LeftSlots[j];
                  const PanelSlot& r = Unit().RightSlots[j];
                  if (l.GlassKD || r.GlassKD) continue;
-                 lines.push_back(glass::CheckGlassDimension(basic::Str(l.HeightR), glass, false));
-                 lines.push_back(glass::CheckGlassDimension(basic::Str(r.HeightL), glass, false));
+                 const std::string left = basic::Str(l.HeightR);
+                 const std::string right = basic::Str(r.HeightL);
+                 lines.push_back(WithDetail(glass::CheckGlassDimension(left, glass, false),
+                                            PanelDetail("left", j, left)));
+                 lines.push_back(WithDetail(glass::CheckGlassDimension(right, glass, false),
+                                            PanelDetail("right", j, right)));
              }
              return lines;
          }},
@@ -122,9 +149,14 @@
              // at 58 and an opening of 60, the opening is reported as greater.
              const double inlines = DoorModule::DoorAndInlinesWidth();
              const double total = ToNumber(text("txtTotal"));
+             const std::string detail =
+                 "opening " + basic::Str(total) + ", door plus inlines " + basic::Str(inlines);
              if (inlines < total)
-                 return Lines{"! Total opening is greater than door plus inlines."};
-             return LinesWhen(inlines > total, "! Total opening is less than door plus inlines.");
+                 return Lines{
+                     WithDetail("! Total opening is greater than door plus inlines.", detail)};
+             return LinesWhen(
+                 inlines > total,
+                 WithDetail("! Total opening is less than door plus inlines.", detail));
          }},
         {"HandleWidth", E,
          [c, text] {
@@ -135,17 +167,25 @@
              // Compares the glass and not the opening: with a span of 24, an edge of 3 and a
              // margin of 1, 28 is needed, so a leaf of 28.5 less a deduct of 0.75 leaves 27.75 and
              // is too narrow. A glass of exactly 28 passes.
-             auto tooWide = [&](double leaf) { return leaf - c.GlassDeduct < need; };
-             Lines lines;
-             if (tooWide(ToNumber(text("txtDoorWidth"))))
-                 lines.push_back("! Door handle is too wide for door glass.");
+             Lines lines;
+             auto checkLeaf = [&](double leaf, const char* line) {
+                 const double width = leaf - c.GlassDeduct;
+                 // An empty width box gives a width below 0, which the detail tells as 0.
+                 if (width < need)
+                     lines.push_back(
+                         WithDetail(line, "needs " + basic::Str(need) + ", glass is " +
+                                              basic::Str(std::max(width, 0.0))));
+             };
+             checkLeaf(ToNumber(text("txtDoorWidth")), "! Door handle is too wide for door glass.");
              // A leaf width of 0 means there is no such leaf, and without this test it would be
              // reported as too narrow. The allowance is added to the leaf before the glass deduct
              // is taken off; the right leaf is treated the same way.
-             if (c.D1 > 0 && tooWide(c.D1 + c.LeafAllowance))
-                 lines.push_back("! Door handle is too wide for left door glass.");
-             if (c.D2 > 0 && tooWide(c.D2 + c.LeafAllowance))
-                 lines.push_back("! Door handle is too wide for right door glass.");
+             if (c.D1 > 0)
+                 checkLeaf(c.D1 + c.LeafAllowance,
+                           "! Door handle is too wide for left door glass.");
+             if (c.D2 > 0)
+                 checkLeaf(c.D2 + c.LeafAllowance,
+                           "! Door handle is too wide for right door glass.");
              return lines;
          }},
         {"Polycarbonate", E,
@@ -179,10 +219,12 @@
              const UnitState& u = Unit();
              // One edge with the extra-high channel, choice 7, and half-inch glass on one side are
              // enough.
-             return LinesWhen(DoorModule::HasPanels() &&
-                                  (u.AtBtm == 7 || u.AtWall == 7 || u.AtTop == 7) &&
-                                  (u.LPnlHalf || u.RPnlHalf),
-                              "! Extra-Hi U-Channel not available for 1/2\" glass");
+             const std::string edges = NamesWhen(
+                 {{u.AtBtm == 7, "bottom"}, {u.AtWall == 7, "wall"}, {u.AtTop == 7, "top"}});
+             const std::string sides = NamesWhen({{u.LPnlHalf, "left"}, {u.RPnlHalf, "right"}});
+             return LinesWhen(DoorModule::HasPanels() && !edges.empty() && !sides.empty(),
+                              WithDetail("! Extra-Hi U-Channel not available for 1/2\" glass",
+                                         "channel at " + edges + "; 1/2\" glass at " + sides));
          }},
         {"PanelSupport", W,
          [c, &form, gtg] {
@@ -196,9 +238,11 @@
              // two-sides line, so a unit never gets both. The two tests after them are independent
              // and can add their lines to either.
              if (form.ApplyAngledWalls() && (u.AtTop == 0 || u.AtBtm == 0))
-                 lines.push_back(
+                 lines.push_back(WithDetail(
                      "! Panels need channels/clamps on Top and Bottom to support "
-                     "glass meeting angled wall.");
+                     "glass meeting angled wall.",
+                     "missing at " +
+                         NamesWhen({{u.AtTop == 0, "top"}, {u.AtBtm == 0, "bottom"}})));
              else if (!form.PanelsHeldTwoSides() && c.HasDoor)
                  lines.push_back("! Panels need channels/clamps on at least two sides.");
              if (!c.HingePanelTopSecured)
